The critical-error tests spell out the same facts several times. The write-protect text stands in three table rows, the general disk text in two, and the "Drive D:" text in two tests. The expected buttons are picked by a condition inside the loop instead of being given with each case. Each drive-not-ready test types its own answer before making the failing call, and the timer test repeats the clock's screen position. A wording or position change therefore means several matching corrections. State each of these facts once, and keep every existing check as strict as it is now.

The tests are sound in what they check, but the expected values are scattered. "Write-Protect Error occurred on drive B:" is the expected text of code 0 on drive 1 in the `DiskErrorText` table, and it comes back in two rows of the table in `AnswersAndTheStateTheyLeave`. The general disk text is written out for code 12 and again for code 7. "Drive D: is not ready." appears in the `DiskErrorText` table and in `CancelGivesUpTheCall`. If one of these wordings changes, somebody has to find each copy.

The second weakness is in the button check. Each row of the answers table gives the disk flag, key, text, answer and state, but the buttons are chosen in the loop by `c.disk ? ... : ...`. That puts part of the expectation in logic. A reader of the system-failure row cannot see from the row that only Continue is expected. The check also depends on a width of 32 that is a bare number, with a comment saying that the Continue text is padded to match it.

The third weakness is in the drive tests. `openOnD()` makes the failing call, but it needs a key in the queue to answer the box, so each test pushes one first. The answer and the call belong together, because the box comes up during the call. The timer test also reads `cells(24, 71, 8)` twice, and the drive directory is asked for again wherever a path is needed.

I put the expected texts into named constants at the top of the test namespace. They stay literal strings and are not built by calling `diskErrorText`. Calling it would be shorter, but the box test would then compare the function's output with text that probably comes from the same function, so a wrong wording could pass. With literals, the expectation stays independent of the code under test. I say so in the comment, because the shortcut is tempting.

The two button texts become constants as well, and the table gets a `buttons` column. The loop then compares the shown row with `c.buttons` and needs no condition. I keep the `disk` column, because `criticalError` still takes it as an argument. The width comes from the Retry and Cancel text through `sizeof`, less one for the terminating zero. A `static_assert` requires the Continue text to have the same size, so the padding is now checked by the compiler and no longer only claimed in a comment.

For the system-failure row, the present condition sees `disk` as false and picks "<ENTER>=Continue" followed by 16 blanks, which is compared with 32 columns read from `kEnterCol`. Under the new lines the same row carries `kContinueOnly`, which is the same 32 characters, and `kButtonCols` is 32. For the Enter row with `disk` true, both forms expect "<ENTER>=Retry    <ESCAPE>=Cancel". The padding still matters: a Cancel drawn beside Continue would replace some of the blanks, and the comparison would fail.

I considered splitting the answers loop into three separate tests. It would make the names more precise, but each test would need the same setup of the left-over state, the stray 'r' and the answer key, so it would add the repetition that I want to remove. The loop also runs the cases one after another on one shell, with `criticalErrorState` set to 1 before each. I see no reason to disturb that.

In the drive fixture, `openOnD` now takes the answer as an `input::KeyCode` and pushes it before `dos::create`. The order matters in the timer test. It calls `pushWait(2000)` and only then types Esc, and the next scripted event is the one that is delayed. Because `openOnD` pushes the key first thing, the wait still comes directly before it, and the box still stays up for the two seconds. With `key::Esc`, the present lines push the key and then call `openOnD()`, and the new lines do the same two steps inside one call.

The retry test needs the same care, because its key hook has to be set before the box is answered. It is still set before `openOnD(key::Enter)`, and the hook is called when a key arrives, not when the script is written. The renaming back goes into `putBack()` beside the constructor's rename, so the two opposite moves stand together. `here` holds the drive's directory and is declared before `away`, because members are initialised in declaration order and `away` is built from it.

`NoBoxOnceTheHooksAreRemoved` is the odd case, since nothing reads its key. It removes the hooks first, then calls `openOnD(key::Esc)`, and still expects `NotReady` and exactly one pending event. A helper that waited for its answer to be consumed would break this test, so `openOnD` only queues the key, and its comment says that the answer stays there until a box reads it. I keep the pending count in the test itself, because it is the whole point of the case and does not belong in a shared helper.

`clockCells()` names the eight cells at row 24, column 71, which is the bottom row of a 25-row screen. Both comparisons in the timer test keep their expected values: eight blanks while the box is up, and " 1:45pm " after one tick. I leave the result of `openOnD` ignored there, as it is now, because the error returned after Esc is already checked by the cancel test, and this test is about the timer.

No new case is needed, since the behaviour under test stays the same. What has to hold is that each comparison still gets the same expected value, including the padded button row and the pending Esc. The changes stay within this test's own names, so the shared `HookTest` fixture and the shell code need nothing. The only new condition is the `static_assert`, which stops the build if somebody changes one button text without adjusting the width of the other.

@@ -14,17 +14,31 @@
 namespace key = input::key;
 using testing::HookTest;
 
+// The expected texts, written out here and not taken from diskErrorText, which is under test.
+constexpr char kWriteProtectOnB[] = "Write-Protect Error occurred on drive B:";
+constexpr char kDriveDNotReady[] = "Drive D: is not ready.";
+constexpr char kGeneralError[] = "General Disk Access Error (May simply be a file sharing violation).";
+constexpr char kSystemFailure[] =
+    "System Failure. Program may terminate! If it does not, it is recommended that you exit VORTALIX immediately!";
+
+// The button row from kEnterCol on. The Continue text is padded to the width of the other, which
+// proves that no Cancel is offered beside it.
+constexpr char kRetryOrCancel[] = "<ENTER>=Retry    <ESCAPE>=Cancel";
+constexpr char kContinueOnly[] = "<ENTER>=Continue                ";
+constexpr int kButtonCols = int(sizeof(kRetryOrCancel)) - 1;
+static_assert(sizeof(kContinueOnly) == sizeof(kRetryOrCancel));
+
 // Codes 7 and 12 are both past the three rows of the table and so share the general text.
 TEST(DiskErrorText, ChosenByTheCodeWithTheDrivesLetter) {
   const struct {
     int code, drive;
     const char* text;
   } cases[] = {
-      {0, 1, "Write-Protect Error occurred on drive B:"},
+      {0, 1, kWriteProtectOnB},
       {1, 0, "Drive A: is not known to the system."},
-      {2, 3, "Drive D: is not ready."},
-      {12, 2, "General Disk Access Error (May simply be a file sharing violation)."},
-      {7, 2, "General Disk Access Error (May simply be a file sharing violation)."},
+      {2, 3, kDriveDNotReady},
+      {12, 2, kGeneralError},
+      {7, 2, kGeneralError},
   };
   for (const auto& c : cases) EXPECT_EQ(diskErrorText(c.code, c.drive), c.text) << c.code;
 }
@@ -36,14 +50,13 @@
     bool disk;
     input::KeyCode key;
     const char* text;
+    const char* buttons;
     dos::CriticalAnswer answer;
     uint8_t state;
   } cases[] = {
-      {true, key::Enter, "Write-Protect Error occurred on drive B:", dos::CriticalAnswer::Retry, 0},
-      {true, key::Esc, "Write-Protect Error occurred on drive B:", dos::CriticalAnswer::Ignore, 1},
-      {false, key::Enter,
-       "System Failure. Program may terminate! If it does not, it is recommended that you exit VORTALIX immediately!",
-       dos::CriticalAnswer::Ignore, 2},
+      {true, key::Enter, kWriteProtectOnB, kRetryOrCancel, dos::CriticalAnswer::Retry, 0},
+      {true, key::Esc, kWriteProtectOnB, kRetryOrCancel, dos::CriticalAnswer::Ignore, 1},
+      {false, key::Enter, kSystemFailure, kContinueOnly, dos::CriticalAnswer::Ignore, 2},
   };
   for (const auto& c : cases) {
     shell.run.criticalErrorState = 1;  // left from an earlier error
@@ -52,10 +65,8 @@
     EXPECT_EQ(criticalError(shell, hookState(), c.disk, 0, 1), c.answer) << c.text;
     EXPECT_EQ(shell.run.criticalErrorState, c.state) << c.text;
     EXPECT_TRUE(boxShowed(c.text)) << c.text;
-    // Read from the frame shown during the wait. The Continue text is padded to the same 32
-    // columns, which proves that no Cancel is offered beside it.
-    EXPECT_EQ(shown(core::box::kButtonRow, core::box::kEnterCol, 32),
-              c.disk ? "<ENTER>=Retry    <ESCAPE>=Cancel" : "<ENTER>=Continue                ");
+    // Read from the frame shown during the wait.
+    EXPECT_EQ(shown(core::box::kButtonRow, core::box::kEnterCol, kButtonCols), c.buttons);
     EXPECT_FALSE(hookState().inCriticalError);
   }
 }
@@ -63,57 +74,59 @@
 // Drive D is a directory of the test home; renaming it away makes the drive not ready. The hooks
 // are installed after that, so a failing call on D reaches criticalError through the DOS handler.
 struct DriveNotReadyTest : testing::HookTest {
-  std::string away = t.home.driveD() + "-away";
+  std::string here = t.home.driveD();
+  std::string away = here + "-away";
   DriveNotReadyTest() {
-    std::filesystem::rename(t.home.driveD(), away);
+    std::filesystem::rename(here, away);
     start();
   }
-  // Creates a file on D, the call that raises the error. The handle is closed only when the call
-  // succeeded and so gave one.
-  dos::Error openOnD() {
+  void putBack() { std::filesystem::rename(away, here); }
+  // Types the answer, then creates a file on D, the call that raises the error. The answer stays
+  // in the queue until a box reads it. The handle is closed only when the call succeeded and so
+  // gave one.
+  dos::Error openOnD(input::KeyCode answer) {
+    console.pushKey(answer);
     dos::Handle h = -1;
     dos::Error e = dos::create("D:\\F.TXT", 0, h);
     if (e == dos::Error::None) dos::close(h);
     return e;
   }
+  // The clock's place on the bottom row of the screen.
+  std::string clockCells() { return cells(24, 71, 8); }
 };
 
 // Esc makes the handler answer Ignore, and the caller then sees the drive's own error.
 TEST_F(DriveNotReadyTest, CancelGivesUpTheCall) {
-  console.pushKey(key::Esc);
-  EXPECT_EQ(openOnD(), dos::Error::NotReady);
-  EXPECT_TRUE(boxShowed("Drive D: is not ready."));
+  EXPECT_EQ(openOnD(key::Esc), dos::Error::NotReady);
+  EXPECT_TRUE(boxShowed(kDriveDNotReady));
   EXPECT_EQ(shell.run.criticalErrorState, 1);
 }
 
 TEST_F(DriveNotReadyTest, RetryTriesAgainOnceTheDriveIsBack) {
   // The key hook puts the directory back while the box is up, so the call tried again after Enter
   // finds the drive.
-  input::setKeyHook([&] { std::filesystem::rename(away, t.home.driveD()); });
-  console.pushKey(key::Enter);
-  EXPECT_EQ(openOnD(), dos::Error::None);
+  input::setKeyHook([&] { putBack(); });
+  EXPECT_EQ(openOnD(key::Enter), dos::Error::None);
   EXPECT_EQ(shell.run.criticalErrorState, 0);
   // The DOS name F.TXT is the file f.txt in the host's directory.
-  EXPECT_TRUE(std::filesystem::exists(t.home.driveD() + "/f.txt"));
+  EXPECT_TRUE(std::filesystem::exists(here + "/f.txt"));
 }
 
 TEST_F(DriveNotReadyTest, TimerWorkWaitsWhileTheBoxIsUp) {
   // start() leaves the clock due at the next tick, and two seconds are about 36 ticks at 1080 a
   // minute. The clock would be drawn during this wait if the box did not hold the timer back.
   console.pushWait(2000);
-  console.pushKey(key::Esc);
-  (void)openOnD();
-  EXPECT_EQ(cells(24, 71, 8), std::string(8, ' ')) << "no clock drawn during the box";
+  (void)openOnD(key::Esc);
+  EXPECT_EQ(clockCells(), std::string(8, ' ')) << "no clock drawn during the box";
   // The held ticks did not use up the pending refresh, so one tick after the box is enough to draw
   // the time.
   passTicks(1);
-  EXPECT_EQ(cells(24, 71, 8), " 1:45pm ");
+  EXPECT_EQ(clockCells(), " 1:45pm ");
 }
 
 TEST_F(DriveNotReadyTest, NoBoxOnceTheHooksAreRemoved) {
   restoreHooks(shell);
-  console.pushKey(key::Esc);
-  EXPECT_EQ(openOnD(), dos::Error::NotReady);
+  EXPECT_EQ(openOnD(key::Esc), dos::Error::NotReady);
   // The Esc is still in the queue, which shows that no box read it.
   EXPECT_EQ(console.input.pending(), 1u) << "nobody asked";
 }
